The text writer still treats the ends of an interval as plain doubles and looks for the interval type in the inference namespace. The program's common interval type gives each end as a number, as unbounded or as unknown, so these lines do not fit it and cannot compile against it. The text format should word an interval end by what it is, the same way for bootstrap and likelihood intervals: the number to six significant digits, "unbounded" on whichever side has no bound, and NA where the end is unknown. Labels, layout and the wording around the intervals should stay as they are.

The interval type in support/interval.hpp has two members, lower and upper, and each is an interval_end. An interval_end carries a kind, which is number, unbounded or unknown, and hands out its value through number() or extended(). The text writer does not use any of that. It passes range->lower and range->upper straight to number(), which takes a std::optional<double>, and it calls std::isinf on range.upper as if that were a double.

None of those calls fits the type. An interval_end has no conversion to double, so a std::optional<double> cannot be built from it and number(range->lower) has no matching function. std::isinf has no overload for it either. The parameter of likelihood_range is also spelled inference::interval, while the type is declared in mutfreq itself. The headers of inference use the name unqualified and find it in the enclosing namespace, which does not make inference::interval a valid qualified name. So this is a mismatch that stops the build, and the writer has to follow the type.

The smallest repair would be to call extended() at each use and keep everything else on doubles. It would compile, because extended() gives the number, an infinity or NaN, which is what the old tests look for. I decide against it because it turns a stated kind back into a special floating-point value, only for the writer to recover the kind with isnan and isinf. The header says that interval_end::of is the one place where floating-point results are read as ends, and a second reading here would go against that.

Another option is an overload of number() that takes an interval_end. Every existing call would then resolve, but number() would mean two things: a figure that may be missing, and an end that may also be unbounded. I prefer a separate name, end_text, so that a reader of a call sees which rule applies. It returns "unbounded" when is_unbounded() holds and otherwise passes end.number() to number(). That optional is empty for an unknown end, so NA comes out without a separate test.

The present wording is also uneven. likelihood_range has the word "unbounded" for the upper end only, and with_spread and the bootstrap interval of the mutant fraction have no such word at all. If the ends were doubles, an infinite bootstrap end would reach snprintf and print as inf. That case is not purely theoretical: reciprocal() in the interval header gives an unbounded upper end when the other interval has a lower end of exactly 0, and the d0 interval is documented as the reciprocal of the total rate's. With one rule for every end, the same state reads the same way in each line.

I therefore build the text in small steps. end_text words one end, range_text joins two ends with " to ", and interval_text puts the level and the word interval in front. interval_text takes an optional interval, because a bootstrap interval may not exist at all, and then it writes a single NA. with_spread, the bootstrap interval on the fraction scale and the likelihood line of the mutant fraction all need that same phrase, so they share it instead of joining the pieces separately.

The distinction between a missing interval and an interval with unknown ends has to survive. The present comment on with_spread states it: a missing range gives one NA, and a range with missing ends gives "NA to NA". In the new code the first case is decided in interval_text, where the optional is empty, and the second falls out of range_text, which always writes both ends. The reader can still tell that an interval was made but neither end was obtained.

Take a total rate with estimate 0.5, SE 0.1, the interval 0.3 to 0.7 and level 0.95. The present with_spread is meant to give "0.5  (bootstrap SE 0.1; 95% interval 0.3 to 0.7)", but with interval_end members the expression that should write 0.3 does not compile. In the new code end_text receives an end of kind number, end.number() holds 0.3, number() formats it with %.6g, and the whole text is the one just quoted, including its two blanks before the parenthesis.

For a likelihood interval with lower end 0.8 and an upper end that is unbounded above, the present likelihood_range asks std::isinf about an interval_end and fails in the same way. The new range_text gives "0.8 to unbounded". If the upper end is unknown instead, it gives "0.8 to NA". If the lower end is the one without a bound, the text starts with "unbounded to", which the present function does not provide for, since its comment limits the word to the upper end.

The lines for 1/d0 and d0 have the same shape: a with_spread line, then a "  likelihood" line when that analysis was made. Both need touching anyway, so I give them one function, figure_lines, which takes the bootstrap figure, the level and a pointer to the likelihood estimate. The pointer is null when the analysis was not run, which matches how block already treats its own likelihood pointer. The mutant fraction stays in block, because its bootstrap interval comes without an SE, it has an extra arcsine line, and it has the case where only a bound exists.

That bound-only case needs care. It prints only the upper end after "at most", so it calls end_text directly and not interval_text. The upper end of a fraction is probably always a number or unknown there, since a fraction cannot exceed 1, and an unknown one reads "at most NA". The sentence around it, with "one-sided bound", does not change.

Some smaller things follow. level_text is at present declared ahead because with_spread calls it before its definition. Once the helpers are put in order of use, the definition comes first and the declaration has no purpose. The comment on number() speaks of interval ends and of likelihood_range, both of which become wrong, so it now describes a figure only and points to end_text. Its isnan test stays, because an estimate or an SE is still a plain double that might be NaN. I also include support/interval.hpp directly, since the writer now names interval_end itself and should not depend on another header bringing it in.

The run table and the allele table only change the function they call for the interval cell. The condition that guards a run beyond the end of the likelihood's list stays in front of the cell, and so does the match by size in front of the allele's two cells. Column widths are taken from the finished strings, so the cells need nothing further.

A test should pin the three kinds of end in both families of interval. For the bootstrap side I would set total_rate.bootstrap_interval to interval::of(0.3, 0.7), then to an interval with unbounded_above() as its upper end, then to one with two unknown ends, and finally leave it empty, expecting "0.3 to 0.7", "0.3 to unbounded", "NA to NA" and a single "NA". For the likelihood side, a run's interval with an unbounded upper end and a bound-only mutant fraction cover the table cell and the one-sided sentence. The writers tests already compare whole blocks from format_text, so they should guard the spacing and the labels.

@@ -11,6 +11,7 @@
 #include "output/well_check_format.hpp"
 #include "output/spectrum_writers.hpp"
 #include "output/writers.hpp"
+#include "support/interval.hpp"
 
 namespace mutfreq {
 namespace {
@@ -18,11 +19,10 @@
 // Width of the label column of a block.
 constexpr int LABEL_WIDTH = 17;
 
-// A missing figure, or an interval end that could not be computed (NaN), is NA.
+// A missing figure, or one that is not a number (NaN), is NA. Interval ends go through end_text.
 std::string number(const std::optional<double> &value) {
     // NaN is tested next to absence because snprintf would otherwise print it as nan. An infinite
-    // value is not caught here; likelihood_range handles an infinite upper end before calling
-    // this.
+    // value is not caught here; end_text words an unbounded interval end without calling this.
     if (!value || std::isnan(*value)) {
         return "NA";
     }
@@ -47,34 +47,48 @@
     out += '\n';
 }
 
-// Declared ahead because with_spread calls it before its definition.
-std::string level_text(double level);
-
-// Estimate, SE and range may be missing independently. A missing range gives one NA, whereas a
-// range with missing ends gives "NA to NA". For 0.5, SE 0.1, 0.3 to 0.7 and level 0.95 the text is
-// "0.5  (bootstrap SE 0.1; 95% interval 0.3 to 0.7)".
-std::string with_spread(const std::optional<double> &estimate, const std::optional<double> &se,
-                        const std::optional<interval> &range, double level) {
-    std::string text = number(estimate) + "  (bootstrap SE " + number(se) + "; " +
-                       level_text(level) + " interval ";
-    text += range ? number(range->lower) + " to " + number(range->upper) : std::string("NA");
-    return text + ")";
-}
-
-// An end the likelihood does not bound is written "unbounded"; one that could not be computed NA.
-std::string likelihood_range(const inference::interval &range) {
-    // NaN is not infinite, so an end that failed falls through to number() and becomes NA. The
-    // word is used for the upper end only; the lower end is printed as a number.
-    const std::string upper =
-        std::isinf(range.upper) ? std::string("unbounded") : number(range.upper);
-    return number(range.lower) + " to " + upper;
-}
-
 // Takes the level as a fraction: 0.95 gives "95%" and 0.999 gives "99.9%".
 std::string level_text(double level) {
     char text[32];
     std::snprintf(text, sizeof text, "%g%%", 100 * level);
     return text;
+}
+
+// An interval end by what it is: its number, "unbounded" on either side where there is no bound,
+// or NA where it is unknown. An unknown end needs no test of its own: its number() is empty.
+std::string end_text(const interval_end &end) {
+    return end.is_unbounded() ? std::string("unbounded") : number(end.number());
+}
+
+// Both ends are always written, so an interval with two unknown ends is "NA to NA".
+std::string range_text(const interval &range) {
+    return end_text(range.lower) + " to " + end_text(range.upper);
+}
+
+// The interval behind its level, as in "95% interval 0.3 to 0.7". An interval that does not exist
+// gives one NA in place of the two ends.
+std::string interval_text(const std::optional<interval> &range, double level) {
+    return level_text(level) + " interval " + (range ? range_text(*range) : std::string("NA"));
+}
+
+// Estimate, SE and range may be missing independently. For 0.5, SE 0.1, 0.3 to 0.7 and level 0.95
+// the text is "0.5  (bootstrap SE 0.1; 95% interval 0.3 to 0.7)".
+std::string with_spread(const std::optional<double> &estimate, const std::optional<double> &se,
+                        const std::optional<interval> &range, double level) {
+    return number(estimate) + "  (bootstrap SE " + number(se) + "; " +
+           interval_text(range, level) + ")";
+}
+
+// A figure with its bootstrap SE and interval and, under it, its likelihood interval. likelihood
+// is null where the likelihood analysis was not run; the second line is then left out.
+void figure_lines(std::string &out, const std::string &label, const bootstrap_figure &figure,
+                  double bootstrap_level, const inference::estimate_with_interval *likelihood) {
+    line(out, label,
+         with_spread(figure.estimate, figure.bootstrap_se, figure.bootstrap_interval,
+                     bootstrap_level));
+    if (likelihood) {
+        line(out, "  likelihood", range_text(likelihood->likelihood_interval));
+    }
 }
 
 // The figures are printed only for a testable fit. The format string must match the field types,
@@ -139,8 +153,7 @@
         // A run beyond the end of the likelihood's list gets no interval cell; aligned_table
         // accepts the shorter row.
         if (likelihood && r < likelihood->estimated_ge.size()) {
-            runs.back().push_back(
-                likelihood_range(likelihood->estimated_ge[r].likelihood_interval));
+            runs.back().push_back(range_text(likelihood->estimated_ge[r].likelihood_interval));
         }
     }
     aligned_table(out, runs);
@@ -166,7 +179,7 @@
             // short.
             for (const inference::allele_likelihood &a : likelihood->alleles) {
                 if (a.size == allele.size) {
-                    alleles.back().push_back(likelihood_range(a.rate.likelihood_interval));
+                    alleles.back().push_back(range_text(a.rate.likelihood_interval));
                     alleles.back().push_back(fit_text(a.gof));
                     break;
                 }
@@ -175,26 +188,17 @@
     }
     aligned_table(out, alleles);
 
-    line(out, "1/d0",
-         with_spread(result.total_rate.estimate, result.total_rate.bootstrap_se,
-                     result.total_rate.bootstrap_interval, result.bootstrap_level));
-    if (likelihood) {
-        line(out, "  likelihood", likelihood_range(likelihood->total_rate.likelihood_interval));
-    }
-    line(out, "d0",
-         with_spread(result.d0.estimate, result.d0.bootstrap_se, result.d0.bootstrap_interval,
-                     result.bootstrap_level));
-    if (likelihood) {
-        line(out, "  likelihood", likelihood_range(likelihood->d0.likelihood_interval));
-    }
+    figure_lines(out, "1/d0", result.total_rate, result.bootstrap_level,
+                 likelihood ? &likelihood->total_rate : nullptr);
+    figure_lines(out, "d0", result.d0, result.bootstrap_level,
+                 likelihood ? &likelihood->d0 : nullptr);
     const mutant_fraction_result &mf = result.mutant_fraction;
     std::string fraction = number(mf.estimate);
     // The interval on the fraction scale is shown without an SE; the SE belongs to the
     // arcsine-scale line that follows.
     if (mf.bootstrap_interval) {
-        fraction += "  (bootstrap " + level_text(result.bootstrap_level) + " interval " +
-                    number(mf.bootstrap_interval->lower) + " to " +
-                    number(mf.bootstrap_interval->upper) + ")";
+        fraction +=
+            "  (bootstrap " + interval_text(mf.bootstrap_interval, result.bootstrap_level) + ")";
     }
     line(out, "mutant fraction", fraction);
     line(out, "  arcsine scale",
@@ -206,15 +210,16 @@
         if (likelihood->mutant_fraction_bound_only) {
             line(out, "  likelihood",
                  "not estimable  (" + level_text(likelihood->level) + " one-sided bound: at most " +
-                     number(likelihood->mutant_fraction.likelihood_interval.upper) + ")");
+                     end_text(likelihood->mutant_fraction.likelihood_interval.upper) + ")");
         } else {
             line(out, "  likelihood",
                  number(likelihood->mutant_fraction.estimate) + "  (" +
-                     level_text(likelihood->level) + " interval " +
-                     likelihood_range(likelihood->mutant_fraction.likelihood_interval) + ")");
+                     interval_text(likelihood->mutant_fraction.likelihood_interval,
+                                   likelihood->level) +
+                     ")");
         }
         std::string unseen =
-            "pooled rate " + likelihood_range(likelihood->unseen.rate_likelihood_interval);
+            "pooled rate " + range_text(likelihood->unseen.rate_likelihood_interval);
         if (!likelihood->unseen.sizes.empty()) {
             unseen += "; listed sizes:";
             for (const std::int32_t size : likelihood->unseen.sizes) {
